The I/O-error tests promise that nothing the player did is lost, but no direct case covers a key that is overwritten repeatedly, or deleted, while the disk keeps refusing writes. Pin down that the save ends with the last value and without the deleted key once writes work again.

The opening comment promises that once a fault clears, nothing the player did is lost. The direct check on waiting changes ends with `rows.count("one more")`, which only shows that a key is present. A count is 1 whether the row holds the newest value or a stale one, and it says nothing about a key that should be gone. A store that replayed an older value, or forgot a refused deletion, would therefore pass that check.

The store's documented contract is that a refused write keeps the new value in memory and stays pending until a later commit. I want a case where the order of changes matters. With `hearts` saved as 1 and `skin` as `winter`, every write then fails while `hearts` is set to 2 and then to 3, and `skin` is deleted. After the fault clears, one more change, `back`, triggers the retry. A leftover `int:2` would still give a count of 1 for `hearts`, whereas comparing the complete set of rows accepts only `back` as `int:1` and `hearts` as `int:3`. The same comparison fails if `skin` survives.

I use `FaultFolder` directly instead of adding another operation to the parameterised fault table. The behaviour depends on several changes waiting together under one lasting fault, not on which write fails first, and plain keys make the expected file easy to state in full.

While the fault lasts, the store should already answer with 3 and report no `skin`, and the file should still equal the rows read before the fault, so the test checks both sides. I leave the result of `DeleteKey` unchecked, because the interface spells out the meaning of a false result only for the Set calls; the final rows are what matter. The opening comment should state this guarantee too, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // the lock. The game keeps running, the file always holds the state before or
 // after each operation, never a mix, a change the disk refused is told, and
 // once the fault clears the file and the game agree again: nothing the player
-// did is lost.
+// did is lost, and a value replaced or deleted while the disk refuses ends as
+// it was last left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -296,6 +297,26 @@
   EXPECT_EQ(rows.count("one more"), 1u);
 }
 
+// Changes of the same save waiting together: the last value of a key wins, and
+// a key deleted meanwhile does not come back.
+TEST_F(FaultFolder, WaitingOverwritesAndDeletionsEndAsLastLeft) {
+  Reopen();
+  ASSERT_TRUE(store_->SetInt("hearts", 1));
+  ASSERT_TRUE(store_->SetString("skin", "winter"));
+  const Rows before = FileRows(path_);
+  vfs.FailAt(FaultVfs::kWrite, 1, true);
+  EXPECT_FALSE(store_->SetInt("hearts", 2));
+  EXPECT_FALSE(store_->SetInt("hearts", 3));
+  store_->DeleteKey("skin");
+  EXPECT_EQ(store_->GetInt("hearts"), 3);
+  EXPECT_FALSE(store_->HasKey("skin"));
+  EXPECT_EQ(FileRows(path_), before);
+  Clear();
+  EXPECT_TRUE(store_->SetInt("back", 1));
+  const Rows expected = {{"back", "int:1"}, {"hearts", "int:3"}};
+  EXPECT_EQ(FileRows(path_), expected);
+}
+
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
